The physics step benchmark keeps each bike's body, front wheel and rear wheel in separate lists that are matched only by index. The wheels are looked up by name straight after being made. The rule for what counts as a fast rig is spelled out again in every place that depends on it, and the mesh track, the box colliders and the drive-and-step sequence are also written out repeatedly. Please simplify this so that each of these things is stated once. The scenes, the driving, the benchmark names and the reported counters must stay as they are, so that figures remain comparable.

The benchmark describes one bike in three places at once. Rigs holds the vectors bodies, rears and fronts, and Drive walks them with a shared index i, so the fact that bodies[i], rears[i] and fronts[i] belong together is only a convention. Nothing breaks today, because AddRigs pushes to all three in each pass of its loop. Still, a reader has to check that, and any new per-bike pointer would need a fourth vector kept in step.

The second awkward spot is how those vectors are filled. AddWheel creates a WheelCollider, configures it through the pointer w and then returns nothing. AddRigs therefore has to go back through bike->transform()->Find("Front")->gameObject()->GetComponent<WheelCollider>(), and the same for "Rear", to recover pointers that existed a moment earlier. The strings "Front" and "Rear" each have to match between the creation and the lookup, and a mismatch would dereference null.

The third is the comparison speed > 10. It decides the steering in Drive, the return to the start of the track in Drive, the initial steer in AddRigs and the warm-up length in RunSteps. These are four decisions about the same question, whether the rig rides straight or circles. If someone changed the threshold in only three of them, a rig could start with 10 degrees of steer and also be treated as a straight rider, and the benchmark would still run and print figures.

The rest is plain repetition. The mesh track is created by the same long statement in three benchmarks. The shell, the gate and the blocks each spell out creating an object, placing it, adding a BoxCollider and setting its size. RunSteps writes rigs.Drive() followed by physics.OnFixedStep(0.02f) once for the warm-up and once for the timed loop, and those two sequences have to match if the warm-up is to lead into the state being measured.

I group the three pointers into a Rig struct and let Rigs hold one vector of them. The alternative is to keep the three vectors and only tidy the lookups, but then the index loop stays, and so does the need to keep the vectors aligned. With one Rig per bike, Drive, the final counters and the gate set-up all iterate over the same thing, and a body can no longer be paired with another bike's wheel by position.

AddWheel returns the pointer it already has. In AddRigs I store front and rear in named variables before building the Rig, so the front wheel is still created before the rear one. I keep that order deliberately, because the physics system registers wheels as they are enabled, and the order in which it handles them probably follows from that.

For the threshold I add a fast() member to Rigs that returns speed > 10. A stored bool set in AddRigs would also work, but it could disagree with speed if someone assigned speed later, whereas a derived answer cannot. The comparison stays strict, so a speed of exactly 10 still counts as slow: it gets 10 degrees of steer, a warm-up of 300 steps and no straight-line correction, as it does now.

In Drive the two blocks guarded by the threshold become one call to a static helper, RideStraight. The order inside is kept: yaw and angular velocity are read and the front wheel is steered before the position is checked and possibly rewritten. The rear wheel's motor torque is still set first and for every rig, fast or slow. The p.z > 100 test stays inside the helper, since it is a separate condition that only matters for fast rigs.

Take a rig at 40 m/s with a yaw of 350 degrees, no turning and p.z at 101. The present lines reduce the yaw to -10, compute -0.1 times -10, which is 1, and clamp it to 0.5 for steerAngle. They then move the bike to z = -99 and correct its height by the difference in Undulation. The new lines evaluate the same expressions in the same order and give a steerAngle of 0.5 and z = -99 as well. A rig at 8 m/s enters neither block today and does not enter the helper afterwards.

For the boxes I add an AddBox helper that takes a parent and a local position. The shell needs both, because it hangs under the bike. The gate and the blocks have no parent, and a transform's local position is relative to its parent, so without one it is the world position they are given now. For the first bike, at x = -100, y = 0.6 and z = -90, the gate still lands at (-100, 1.6, -90), and its two blocks at x = -108 and x = -92 with y = 1.4.

One small reordering follows from that helper: the gate gets its size before isTrigger is set, where today isTrigger comes first. Both are assignments made right after the component is added, and no physics step runs between them. The world is brought up to date before a step, so it should see the finished gate either way.

The step sequence in RunSteps becomes a local lambda used by both loops. It captures rigs and physics by reference and is called directly, without a std::function, so it adds no heap allocation. That matters because allocs_per_step is counted over the timed loop. The AllocationSpan is still constructed after the warm-up and immediately before that loop, so what it covers does not change.

There is one side effect I considered around allocations. GetComponent remembers its answers per object, so today's lookups in AddRigs fill that memory for the wheel objects during set-up. Without them, the first such query on a wheel may come later. Any query made by a regular step would come during the warm-up, which runs at least 300 steps before counting starts, so the steady figure should not move.

There is no unit test for this code, and the benchmark's own counters are the natural check. With the same build and machine, grounded_rears, mean_speed and allocs_per_step should match before and after for both speed arguments, for the gates and for the terrain, as far as differing iteration counts allow. The hit_share of the ray casts should match as well, because the track they hit is built by the same statement. I leave the benchmark names and arguments alone so that older results can still be compared.

@@ -51,7 +51,20 @@
     return m;
 }
 
-void AddWheel(Scene& s, Transform* bike, const char* name, float z, float steer) {
+void AddTrack(Scene& s) {
+    s.CreateGameObject("Track")->AddComponent<MeshCollider>()->sharedMesh = Track();
+}
+
+// Without a parent the position is in the world.
+BoxCollider* AddBox(Scene& s, const char* name, Transform* parent, Vector3 localPosition, Vector3 size) {
+    GameObject* go = s.CreateGameObject(name, parent);
+    go->transform()->SetLocalPosition(localPosition);
+    auto* box = go->AddComponent<BoxCollider>();
+    box->size = size;
+    return box;
+}
+
+WheelCollider* AddWheel(Scene& s, Transform* bike, const char* name, float z, float steer) {
     GameObject* go = s.CreateGameObject(name, bike);
     go->transform()->SetLocalPosition({0, 0.5f, z});
     auto* w = go->AddComponent<WheelCollider>();
@@ -62,84 +75,90 @@
     w->suspensionSpring.spring = 60000;
     w->suspensionSpring.damper = 4500;
     w->steerAngle = steer;
-}
+    return w;
+}
+
+struct Rig {
+    Rigidbody* body;
+    WheelCollider* front;
+    WheelCollider* rear;
+};
 
 struct Rigs {
-    std::vector<Rigidbody*> bodies;
-    std::vector<WheelCollider*> rears;
-    std::vector<WheelCollider*> fronts;
+    std::vector<Rig> all;
     float speed = 8;  // m/s held by the rear wheels
+
+    // Fast rigs ride straight; the others circle with a fixed steer.
+    bool fast() const { return speed > 10; }
+
     void Drive() {
-        for (size_t i = 0; i < bodies.size(); ++i) {
-            Transform* t = bodies[i]->transform();
-            float v = Vector3::Dot(bodies[i]->velocity(), t->forward());
+        for (const Rig& rig : all) {
+            float v = Vector3::Dot(rig.body->velocity(), rig.body->transform()->forward());
             // Within what the rear tyre carries: 600 N m would spin it and lift the front (wheelie).
-            rears[i]->motorTorque = v < speed ? 400.0f : 0.0f;
-            // Fast rigs hold their heading as a rider would, with a fraction of a degree of steer
-            // (more at 40 m/s would throw the bike out of the turn).
-            if (speed > 10) {
-                float yaw = t->eulerAngles().y;
-                if (yaw > 180) yaw -= 360;
-                float turning = bodies[i]->angularVelocity().y * 57.3f;
-                fronts[i]->steerAngle = std::clamp(-0.1f * yaw - 0.05f * turning, -0.5f, 0.5f);
-            }
-            // Fast rigs ride straight; bring them back before they run off the track, at the same
-            // height above the ground.
-            Vector3 p = t->position();
-            if (speed > 10 && p.z > 100)
-                t->SetPosition({p.x, p.y - Undulation(p.x, p.z) + Undulation(p.x, p.z - 200), p.z - 200});
+            rig.rear->motorTorque = v < speed ? 400.0f : 0.0f;
+            if (fast()) RideStraight(rig);
         }
+    }
+
+    static void RideStraight(const Rig& rig) {
+        Transform* t = rig.body->transform();
+        // Hold the heading as a rider would, with a fraction of a degree of steer (more at 40 m/s
+        // would throw the bike out of the turn).
+        float yaw = t->eulerAngles().y;
+        if (yaw > 180) yaw -= 360;
+        float turning = rig.body->angularVelocity().y * 57.3f;
+        rig.front->steerAngle = std::clamp(-0.1f * yaw - 0.05f * turning, -0.5f, 0.5f);
+        // Bring the bike back before it runs off the track, at the same height above the ground.
+        Vector3 p = t->position();
+        if (p.z > 100)
+            t->SetPosition({p.x, p.y - Undulation(p.x, p.z) + Undulation(p.x, p.z - 200), p.z - 200});
     }
 };
 
 Rigs AddRigs(Scene& s, float groundHeightAtRigs, float speed = 8) {
     Rigs rigs;
     rigs.speed = speed;
-    const float steer = speed > 10 ? 0.0f : 10.0f;
+    const float steer = rigs.fast() ? 0.0f : 10.0f;
     for (int i = 0; i < kRigs; ++i) {
         GameObject* bike = s.CreateGameObject("Bike");
         // Circles (8 m radius, turning right) stay inside the 240 m track.
         const int column = i % 10, row = i / 10;
         float x = static_cast<float>(column) * 20 - 100, z = static_cast<float>(row) * 20 - 90;
         bike->transform()->SetPosition({x, groundHeightAtRigs + 0.3f, z});
-        GameObject* shell = s.CreateGameObject("Shell", bike->transform());
-        shell->transform()->SetLocalPosition({0, 0.8f, 0});
-        shell->AddComponent<BoxCollider>()->size = {0.4f, 0.5f, 1.4f};
+        AddBox(s, "Shell", bike->transform(), {0, 0.8f, 0}, {0.4f, 0.5f, 1.4f});
         auto* rb = bike->AddComponent<Rigidbody>();
         rb->SetMass(250);
         rb->SetConstraints(RigidbodyConstraints::FreezeRotationZ);
         rb->SetDrag(0.01f);
         rb->SetAngularDrag(0);
         rb->SetMaxAngularVelocity(2);
-        AddWheel(s, bike->transform(), "Front", 0.7f, steer);
-        AddWheel(s, bike->transform(), "Rear", -0.7f, 0);
-        rigs.bodies.push_back(rb);
-        rigs.fronts.push_back(bike->transform()->Find("Front")->gameObject()->GetComponent<WheelCollider>());
-        rigs.rears.push_back(bike->transform()->Find("Rear")->gameObject()->GetComponent<WheelCollider>());
+        WheelCollider* front = AddWheel(s, bike->transform(), "Front", 0.7f, steer);
+        WheelCollider* rear = AddWheel(s, bike->transform(), "Rear", -0.7f, 0);
+        rigs.all.push_back({rb, front, rear});
     }
     return rigs;
 }
 
 void RunSteps(benchmark::State& state, Engine& engine, Rigs& rigs) {
     PhysicsSystem& physics = *PhysicsSystem::Of(engine.scene());
-    // Settle and get rolling first: the figure is for bikes riding, not falling into place.
-    const int warmUp = rigs.speed > 10 ? 1500 : 300;  // 400 N m takes about 25 s to 40 m/s
-    for (int i = 0; i < warmUp; ++i) {
+    auto step = [&] {
         rigs.Drive();
         physics.OnFixedStep(0.02f);
-    }
+    };
+    // Settle and get rolling first: the figure is for bikes riding, not falling into place.
+    const int warmUp = rigs.fast() ? 1500 : 300;  // 400 N m takes about 25 s to 40 m/s
+    for (int i = 0; i < warmUp; ++i) step();
     const AllocationSpan allocations;
-    for (auto _ : state) {
-        rigs.Drive();
-        physics.OnFixedStep(0.02f);
-    }
+    for (auto _ : state) step();
     state.counters["allocs_per_step"] =
         static_cast<double>(allocations.allocations()) /
         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     int grounded = 0;
     float speed = 0;
-    for (WheelCollider* w : rigs.rears) grounded += w->isGrounded() ? 1 : 0;
-    for (Rigidbody* b : rigs.bodies) speed += b->velocity().magnitude() / kRigs;
+    for (const Rig& rig : rigs.all) {
+        grounded += rig.rear->isGrounded() ? 1 : 0;
+        speed += rig.body->velocity().magnitude() / kRigs;
+    }
     state.counters["mean_speed"] = speed;
     state.counters["rigs"] = kRigs;
     state.counters["grounded_rears"] = grounded;
@@ -150,7 +169,7 @@
 void BM_PhysicsStep_100Rigs_MeshTrack(benchmark::State& state) {
     Engine engine;
     Scene& s = engine.scene();
-    s.CreateGameObject("Track")->AddComponent<MeshCollider>()->sharedMesh = Track();
+    AddTrack(s);
     // 8 m/s in circles, or 40 m/s straight (fast enough that every body is swept for walls).
     Rigs rigs = AddRigs(s, 0.3f, static_cast<float>(state.range(0)));
     RunSteps(state, engine, rigs);
@@ -162,20 +181,13 @@
 void BM_PhysicsStep_100Rigs_Gates(benchmark::State& state) {
     Engine engine;
     Scene& s = engine.scene();
-    s.CreateGameObject("Track")->AddComponent<MeshCollider>()->sharedMesh = Track();
+    AddTrack(s);
     Rigs rigs = AddRigs(s, 0.3f);
-    for (Rigidbody* b : rigs.bodies) {
-        Vector3 at = b->transform()->position();
-        GameObject* gate = s.CreateGameObject("Gate");
-        gate->transform()->SetPosition(at + Vector3{0, 1, 0});
-        auto* box = gate->AddComponent<BoxCollider>();
-        box->isTrigger = true;
-        box->size = {3, 3, 1};
-        for (float side : {-1.0f, 1.0f}) {
-            GameObject* block = s.CreateGameObject("Block");
-            block->transform()->SetPosition(at + Vector3{side * 8, 0.8f, 0});
-            block->AddComponent<BoxCollider>()->size = {0.5f, 1, 0.5f};
-        }
+    for (const Rig& rig : rigs.all) {
+        Vector3 at = rig.body->transform()->position();
+        AddBox(s, "Gate", nullptr, at + Vector3{0, 1, 0}, {3, 3, 1})->isTrigger = true;
+        for (float side : {-1.0f, 1.0f})
+            AddBox(s, "Block", nullptr, at + Vector3{side * 8, 0.8f, 0}, {0.5f, 1, 0.5f});
     }
     RunSteps(state, engine, rigs);
 }
@@ -205,7 +217,7 @@
 void BM_Raycast_MeshTrack(benchmark::State& state) {
     Engine engine;
     Scene& s = engine.scene();
-    s.CreateGameObject("Track")->AddComponent<MeshCollider>()->sharedMesh = Track();
+    AddTrack(s);
     Physics::SyncTransforms();
     const bool down = state.range(0) == 0;
     int hits = 0, i = 0;
